The silent-server tests for `WavePlayer` can pass without exercising what they describe. A hit is timed only up to the return of `play()`, although the player starts the sound later from the event loop, so a stall or a message there goes unnoticed. The hung-server test also never confirms that the player contacted the silent socket, and a socket path that is too long is silently shortened and still counts as listening. Hits should be measured including the work they leave to the event loop, and the hung-server test should fail when its setup is not real.

Both tests claim that a hit returns at once, and both measure it by wrapping a single `play()` call in `timeOf`. That is not the whole cost of a hit. `WavePlayer` holds an `AfterRepaints` member that calls `startClip()` from the event loop, so that a widget's repaint goes first. `play()` therefore probably only loads, checks the connection and posts an event. Neither hit loop delivers posted events, so the step that hands the sound over is outside the measurement.

The loops also hide this by repetition. `AfterRepaints` runs its call once if it is posted again before it ran, so the 20 hits in the hung-server test can leave at most one pending start, and nothing in the loop delivers it. If `startClip()` blocked for two seconds on a server that never answers, each `play()` would still come in under the 50 ms of `kPromptly` and the test would pass. With delivery inside the timed call, the first hit that posts a start would take about two seconds and the `ASSERT_LT` would fail at that hit.

I want one helper, `timeOfHit`, that calls `play()` and then `QCoreApplication::sendPostedEvents()` inside the same `timeOf`. `runEventLoopFor` is also available, but it runs for a given duration, and that duration would be mixed into the figure being compared with 50 ms. `sendPostedEvents()` delivers what is queued and returns, so the measurement stays about the player. It delivers only if the test program has a `QCoreApplication`. It probably does, since the sound tests rely on the Qt event loop elsewhere, but that should be checked.

In the test without a server, the same helper also sharpens the check on messages. `messagesSeen` is compared with `afterFirst` after 50 hits, and today a line written by the deferred step would not be counted, because that step does not run in the loop. With delivery in each hit, a warning repeated there makes the two numbers differ. I leave the baseline as it is: the player has separate flags for an unreadable file and for a missing server, so I do not want to assert an exact number of first lines.

The second weakness is in `SilentSocket`. Its constructor copies the path with `strncpy`, bounded by `sizeof address.sun_path - 1`, and then binds whatever was copied. On Linux `sun_path` has 108 bytes, so at most 107 characters survive. Take a temporary folder whose path has 110 characters: the socket path has 117, and the cut falls inside the folder's own name. `bind` can then succeed on a shortened name beside the folder, and `listening()` returns true although the requested path has no socket. That stray socket file would also outlive the temporary folder.

I prefer refusing such a path to shortening it. The constructor returns early when the name does not fit together with its terminating zero, so 107 characters are accepted and 108 are not, and `listening_` keeps its default of false. The 117-character example then stops at the existing `ASSERT_TRUE`, which gets a message naming the folder and the likely cause. Binding a relative name after changing the working directory would avoid the limit, but it would alter state for the whole process just to support an unusual setup.

Even with a correct socket, nothing shows that the player ever contacted it. If `prepare()` gave up before connecting, for instance because the WAV file could not be read, every timing bound would hold and the test would say nothing about a hung server. Since the socket listens but never accepts, a connection stays pending and makes the descriptor readable. A `reached()` method can therefore ask `poll` for `POLLIN` without accepting or answering anything, so the server stays as silent as the test needs. I give it up to 1000 ms for a busy machine; it returns as soon as a connection is pending.

The check belongs directly after `prepare()`, because that call is documented to connect to the server. It stands outside the timed calls, so its wait cannot affect the 1500 ms limit or the limit for each hit. The existing limits and the number of hits stay as they are, and the final `player.reset()` is now measured after the deferred starts have been delivered, which is closer to how a game ends. What I rely on is the player's documented promise that it plays without ever waiting, now applied to the complete hit.

@@ -2,10 +2,12 @@
 // never answers.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QString>
 #include <QtGlobal>
 #include <chrono>
@@ -56,6 +58,15 @@
     return Clock::now() - start;
 }
 
+// How long a whole hit takes: the player starts the sound from the event loop,
+// so the events posted by play() are delivered here and count as well.
+Clock::duration timeOfHit(WavePlayer& player, const std::filesystem::path& file) {
+    return timeOf([&] {
+        player.play(file);
+        QCoreApplication::sendPostedEvents();
+    });
+}
+
 // With nothing to play on, a hit of any file returns at once, nothing crashes,
 // and stderr gets at most the first call's line, not one per hit.
 TEST_F(NoSoundServerTest, HitsReturnAtOnceAndStayQuiet) {
@@ -67,7 +78,7 @@
         EXPECT_LT(timeOf([&] { player.prepare(file); }), kPromptly);
         const int afterFirst = messagesSeen;
         for (int hit = 0; hit < 50; ++hit) {
-            ASSERT_LT(timeOf([&] { player.play(file); }), kPromptly) << "hit " << hit;
+            ASSERT_LT(timeOfHit(player, file), kPromptly) << "hit " << hit;
         }
         EXPECT_EQ(messagesSeen, afterFirst);
         messagesSeen = 0;
@@ -79,12 +90,15 @@
 public:
     explicit SilentSocket(const std::filesystem::path& path)
         : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const std::string name = path.string();
         sockaddr_un address{};
+        // Cut short, the name would no longer be the one the player is given.
+        if (fd_ < 0 || name.size() >= sizeof address.sun_path) return;
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        listening_ = fd_ >= 0 &&
-                     bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                     listen(fd_, 8) == 0;
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        listening_ =
+            bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            listen(fd_, 8) == 0;
     }
     ~SilentSocket() {
         if (fd_ >= 0) close(fd_);
@@ -92,6 +106,11 @@
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
     bool listening() const { return listening_; }
+    // Whether somebody connected; the connection stays pending, never accepted.
+    bool reached() const {
+        pollfd pending{fd_, POLLIN, 0};
+        return poll(&pending, 1, 1000) == 1 && (pending.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_;
@@ -103,7 +122,8 @@
 TEST(HungSoundServerTest, NothingWaitsForIt) {
     const TempFolder folder;
     const SilentSocket server(folder / "socket");
-    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.listening())
+        << "no socket in " << folder.path().string() << "; its path may be too long";
     if (!wubrik::testing::claimSoundServer(
             QString::fromStdString("unix:" + (folder / "socket").string()))) {
         GTEST_SKIP() << "this process already uses a sound server; run this test on its own";
@@ -111,8 +131,10 @@
     const std::filesystem::path fire = WUBRIK_FIRE_WAV;
     auto player = std::make_unique<WavePlayer>();
     EXPECT_LT(timeOf([&] { player->prepare(fire); }), 1500ms);
+    // Without a connection the limits below would say nothing about a hung server.
+    ASSERT_TRUE(server.reached()) << "the player never connected to the silent server";
     for (int hit = 0; hit < 20; ++hit) {
-        ASSERT_LT(timeOf([&] { player->play(fire); }), kPromptly) << "hit " << hit;
+        ASSERT_LT(timeOfHit(*player, fire), kPromptly) << "hit " << hit;
     }
     EXPECT_LT(timeOf([&] { player.reset(); }), kPromptly);
 }
